The value lock tests cover mutex names, waiting and abandonment, but not the case where the mutex cannot be created at all. They also never look at the Win32 error the lock reports. Please cover that failure, including the reported error and a later successful acquisition, and check that a timeout reports no error. Callers rely on this to tell a broken store from a busy one.

`ValueLock` has four outcomes, and its header promises that `error()` is the Win32 error for `kFailed` and 0 otherwise. The opening comment of the tests lists mutex names, waiting and abandonment, and failure is not among them. The timeout check looks at `status()` and `held()` but ignores `error()`. A lock that lost the error code, or mixed a wait result into it, would therefore go unnoticed, although that code is what explains a failure to whoever has to diagnose it.

I need a failure that is certain and cheap to produce. An over-long key is no use, because `MutexName` gives a fixed-length name for any key. The credential store folder is the better lever: named mutexes live there, and `CreateMutexW` is documented to fail with `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, when that folder cannot be used. I point the folder at a path below a regular file. No directory can be created there, even by a privileged user, whereas removing permissions from a folder would have no effect when the tests run as root. This relies on the Linux implementation of the hook, so a build against the real Windows SDK still has to be checked.

With the folder at `blocker/store`, `Acquire("app", "main", milliseconds(50))` should give `kFailed`, `held()` false and `error()` 1312. Today nothing exercises that path. For the timeout, take `Acquire("APP", "main", milliseconds(50))` while another thread holds the mutex. If the lock wrongly stored `WAIT_TIMEOUT`, which is 258, as its error, the present checks would still pass, because the status is `kTimedOut` and `held()` is false. With `error()` compared to 0, that mistake fails the test and the message prints 258.

The failing lock goes in its own scope, so that its destructor runs before the folder is made usable again. After that I acquire the same value with a zero wait and expect `kHeld` with error 0. This shows that a failed attempt neither blocks the value nor leaves an old error code behind. I also assert that the blocking file really exists before relying on it, because otherwise the folder could simply be created and the test would fail for a misleading reason.

I compare with the named constant, cast to `DWORD`, because the macro is a `long` literal while `error()` returns a `DWORD`. Writing the blocking file needs `<fstream>`, and the opening comment should mention failure as well. `ValueLock` itself needs no change, since these checks only pin down what its header already documents.

@@ -1,4 +1,4 @@
-// Tests for the cross-process lock of a stored value: mutex names, waiting, abandonment.
+// Tests for the cross-process lock of a stored value: mutex names, waiting, abandonment, failure.
 #include "nimbus/secure/value_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <wincred.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,8 @@
     // treats the two spellings as one value.
     const ValueLock lock = ValueLock::Acquire("APP", "main", milliseconds(50));
     EXPECT_EQ(lock.status(), ValueLock::Status::kTimedOut);
+    // A busy value is not a failure, so there is no Win32 error to report.
+    EXPECT_EQ(lock.error(), 0u);
     EXPECT_FALSE(lock.held());
     // Another value is not held up.
     EXPECT_EQ(ValueLock::Acquire("app", "other", milliseconds(0)).status(),
@@ -120,6 +123,26 @@
     EXPECT_EQ(ValueLock::Acquire("app", "main", milliseconds(0)).status(),
               ValueLock::Status::kTimedOut);
   }).join();
+}
+
+TEST_F(ValueLockTest, ReportsTheWin32ErrorWhenTheMutexCannotBeCreated) {
+  // No folder can be created below a regular file, not even by root, so a store folder there
+  // leaves the named mutex without a place to live.
+  const fs::path blocker = root_ / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  win32_stub::SetCredentialStoreFolderForTesting((blocker / "store").wstring().c_str());
+  {
+    const ValueLock lock = ValueLock::Acquire("app", "main", milliseconds(50));
+    EXPECT_EQ(lock.status(), ValueLock::Status::kFailed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.error(), static_cast<DWORD>(ERROR_NO_SUCH_LOGON_SESSION));
+  }
+  // The failed attempt leaves nothing behind: with a usable folder the value can be locked.
+  win32_stub::SetCredentialStoreFolderForTesting((root_ / "store").wstring().c_str());
+  const ValueLock lock = ValueLock::Acquire("app", "main", milliseconds(0));
+  EXPECT_EQ(lock.status(), ValueLock::Status::kHeld);
+  EXPECT_EQ(lock.error(), 0u);
 }
 
 TEST_F(ValueLockTest, ReleasedWhenDestroyedAndAbandonedWhenTheHolderEnds) {
